On the heating pages, many check boxes have a sentence that is too long for one line and runs on in a label underneath. Clicking the first line toggles the box, but clicking the second line does nothing, although both read as one sentence. Please make a click on such a second line act like a click on its box: the box toggles, takes the focus, and its page rules run. If the box is disabled or hidden, the click should have no effect. Texts, names, order and layout of the controls stay as they are, and separate explanatory labels stay inert.

Several requirements on these pages are too long for one check box caption. The code therefore splits the sentence: `Kasten` creates the box with the first half, and `Fortsetzung` creates a label below it with the rest. To the user this is one sentence, but to the program it is two unrelated controls.

The cause of the dead second line is that nothing ties the two controls together. For `CBBesondererHeizkessel6` the label returned by `Fortsetzung` is simply dropped. For `CBBrenner1996` it is stored in `LabelBrenner1996`, but no click handler is set on it here. `Fortsetzung` receives only a parent, a name and a text, so it has no box to act on. It probably sets no `OnClick` itself, which still has to be checked, though a handler assigned afterwards would replace one anyway.

The kit already offers what I need. `OnClick` is declared on `TControl`, so a `TLabel` has it as well. `SetChecked` on a check box raises the box's own `OnClick` when the state changes, also when it is called from code. I can therefore toggle the box from the label's handler, and the rules attached to the box run as they do after a direct click. I do not need to know or repeat any of those rules.

I put the handler into a small function next to `Einruecken`, called `KlickWeitergeben`, which takes the label and the box. It first returns if the box is not enabled or not visible. This matters because the page rules probably switch some of these boxes off, and a second line that could still toggle a disabled box would be worse than one that does nothing.

Next comes the focus. A direct click on a check box moves the focus to it, so the handler calls `SetFocus` when `CanFocus` allows it. The kit lets an `OnExit` handler refuse to give up the focus, and it then drops the click that started the move. I follow the same rule: if the box is not focused after `SetFocus`, the handler returns without toggling. If the box cannot take the focus at all, for instance because the form is not shown, the handler skips that step and still toggles.

Take `CBBrenner1996`, unchecked and enabled. Today a click on "dass die zulässigen Abgasverlustgrenzwerte eingehalten sind" reaches a label without a handler from this code, so `Checked()` stays false. With the new handler the same click focuses the box and sets `Checked()` to true, which raises the box's `OnClick`. Another single click on the label sets it back to false and raises the event again.

Now take `CBAnhang5Erfuellt` while it is disabled and unchecked. A click on "dämmung nach Maßgabe der Tabelle 1 Anhang 5 EnEV begrenzt." leaves it unchecked today, and it stays unchecked afterwards, because the handler returns at the `Enabled()` test before it touches focus or state.

For creating the pairs I considered adding a `KlickWeitergeben` call after each existing `Fortsetzung`. That would work, but every place would have to name the right box again, and a copied line with the wrong box would compile and toggle something else. Instead I add a lambda `zweizeilig` at the top of the method, which creates the box and its second line in one call and connects them. The connection then cannot point at a different box, and the next two-line requirement gets the behaviour without further thought.

The lambda takes its parent as an argument, because these pairs are created both in the group box `g` and directly on the page `s`. I declare that parameter as `auto*` so that the exact pointer type is passed on to `Kasten` and `Fortsetzung`, as in the present direct calls. An optional `TLabel**` at the end receives the label where a member needs it, as with `LabelBrenner1996` or `LabelLambdaGroesser035Vorhanden`. Where the label has an empty name and no member, the argument is left out.

The existing `erfuellt` lambda is a special case, because it indents as well. It indents the box before it creates the label. I do not want to depend on whether `Fortsetzung` takes its position from controls that are already placed, so I leave that order alone and do not route `erfuellt` through `zweizeilig`. It only gets a `KlickWeitergeben` call directly after the label is created. When `erfuellt` is given `nullptr` for the label, there is no second line, and the new call is not reached.

The explanations in the boiler requirements group also come from `Fortsetzung`, through the `erklaerung` lambda, but they are separate sentences and not the rest of a caption. If they toggled a box, reading an explanation and clicking on it could confirm a requirement by accident. Connecting the click inside `Fortsetzung` itself would have risked exactly that, which is another reason to do it where the pairs are built.

The captions, names and creation order of the controls have to stay identical, since the layout follows the creation order and other code probably finds controls by name. I keep every text character for character, including the trailing spaces in "verwendet. " and "sind unterschritten. ". Inside `zweizeilig` the box still comes before its label. The one internal difference is that the box member is assigned after the label exists, and nothing in the affected lines reads the member in between.

A few comments need to follow the code. The one at `CBBesondererHeizkessel6` says that the result of the continuation is dropped, which is no longer the case. The one at `CBAnhang5Erfuellt` explains the full width by plain `Kasten` and `Fortsetzung` calls, so it has to refer to `zweizeilig`. The captured box pointer needs no special care as long as the form owns both controls and they live equally long, which is how the kit normally works.

A test should call the `OnClick` of `LabelBrenner1996` and expect `CBBrenner1996` to change and its event to run once, then repeat the call and expect the old state. It should do the same for one label built by `erfuellt`, such as `LabelUmwaelzpumpe`, and for an unnamed one found through its parent. With the box disabled, and again with it hidden, the call must change nothing. An explanation such as `LabelCEKennzeichnung` must leave `CEKennzeichnung` alone. What the kit raises for a fast double click on a label is worth checking by hand.

@@ -15,12 +15,48 @@
     c->SetBounds(c->Left() + 20, c->Top(), c->Width() - 20, c->Height());
 }
 
+// Makes a click on the second line of a box's text act as a click on the box, so that the whole
+// sentence can be clicked and not just its first line. The label holds a plain pointer to the box;
+// both belong to the same form.
+void KlickWeitergeben(TLabel* zeile, TCheckBox* kasten) {
+    zeile->OnClick = [kasten](TObject*) {
+        // A box that cannot be clicked itself cannot be clicked through its second line either.
+        if (!kasten->Enabled() || !kasten->Visible()) {
+            return;
+        }
+        // A click on the box moves the focus there. When the control that has the focus refuses to
+        // give it up, the click is dropped, as the kit does for a click on the box.
+        if (kasten->CanFocus()) {
+            kasten->SetFocus();
+            if (!kasten->Focused()) {
+                return;
+            }
+        }
+        // Raises OnClick of the box, so the page rules that hang on the box run as well.
+        kasten->SetChecked(!kasten->Checked());
+    };
+}
+
 } // namespace
 
 // Creates nine pages in a fixed order. s holds the current page and g the current group box, and
 // the lambdas below capture both by reference, so where their controls go depends on those
 // variables at the moment of each call.
 void TFormProjekteinstellungen::SeitenHeizsystemAnlegen() {
+    // A box whose text goes on in a second line below it; a click on that line counts for the box.
+    // The parent (page or group) is an argument here and does not depend on s or g. The label is
+    // stored only where the caller passes a place for it.
+    auto zweizeilig = [&](auto* eltern, const char* name, const char* text, const char* labelName,
+                          const char* fortsetzung, TLabel** label = nullptr) {
+        TCheckBox* c = Kasten(eltern, name, text);
+        TLabel* l = Fortsetzung(eltern, labelName, fortsetzung);
+        KlickWeitergeben(l, c);
+        if (label) {
+            *label = l;
+        }
+        return c;
+    };
+
     TTabSheet* s = TabSheetHeizsystem = SeiteAnlegen("TabSheetHeizsystem", "Heizsystem");
     // Seven choices; unlike RGLeichtesGeb and RGHeizkessel, no trailing count is passed here.
     RGHeizsystem = Auswahl(
@@ -52,22 +88,20 @@
     // where in this sequence it was created.
     CBBesondererHeizkessel1 =
         Kasten(g, "CBBesondererHeizkessel1", "einzeln produzierte Heizkessel");
-    // The text ends in a space and goes on in the continuation below; only the box is kept,
-    // because that continuation has an empty name and its result is dropped.
+    // The text ends in a space and goes on in the second line; that line has an empty name and no
+    // member, so only the box is kept.
     CBBesondererHeizkessel6 =
-        Kasten(g, "CBBesondererHeizkessel6",
-               "Heizkessel, die für den Betrieb mit Brennstoffen ausgelegt sind, deren ");
-    Fortsetzung(g, "",
-                "Eigenschaften von den marktüblichen flüssigen und gasförmigen Brennstoffen "
-                "erheblich abweichen");
+        zweizeilig(g, "CBBesondererHeizkessel6",
+                   "Heizkessel, die für den Betrieb mit Brennstoffen ausgelegt sind, deren ", "",
+                   "Eigenschaften von den marktüblichen flüssigen und gasförmigen Brennstoffen "
+                   "erheblich abweichen");
     CBBesondererHeizkessel2 =
         Kasten(g, "CBBesondererHeizkessel2", "Anlagen zur ausschließlichen Warmwasserbereitung");
-    CBBesondererHeizkessel3 = Kasten(g, "CBBesondererHeizkessel3",
-                                     "Küchenherde und Geräte, die hauptsächlich zur Beheizung des "
-                                     "Raumes, ");
-    Fortsetzung(g, "",
-                "in dem sie eingebaut oder aufgestellt sind, ausgelegt sind, daneben aber auch "
-                "Warmwasser liefern");
+    CBBesondererHeizkessel3 =
+        zweizeilig(g, "CBBesondererHeizkessel3",
+                   "Küchenherde und Geräte, die hauptsächlich zur Beheizung des Raumes, ", "",
+                   "in dem sie eingebaut oder aufgestellt sind, ausgelegt sind, daneben aber auch "
+                   "Warmwasser liefern");
     CBBesondererHeizkessel4 = Kasten(g, "CBBesondererHeizkessel4",
                                      "Geräte mit einer Nennwärmeleistung von weniger als 6 kW zur "
                                      "Versorgung eines Wasserspeichers mit Schwerkraftumlauf");
@@ -75,13 +109,14 @@
     s = TabSheetNachruestung =
         SeiteAnlegen("TabSheetNachruestung", "Nachrüstung", "Nachrüstung bei bestehenden Gebäuden");
     CBHeizung1978 = Kasten(s, "CBHeizung1978", "Inbetriebnahme vor dem 1.Oktober 1978");
+    // Unlike the second lines on the page before, this one is named and stored in a member,
+    // LabelBrenner1996.
     CBBrenner1996 =
-        Kasten(s, "CBBrenner1996",
-               "Brenner wurde nach dem 1.November 1996 erneuert oder soweit ertüchtigt,");
-    // Unlike most continuations in this file, this one is named and stored in a member,
-    // LabelBrenner1996.
-    LabelBrenner1996 = Fortsetzung(s, "LabelBrenner1996",
-                                   "dass die zulässigen Abgasverlustgrenzwerte eingehalten sind");
+        zweizeilig(s, "CBBrenner1996",
+                   "Brenner wurde nach dem 1.November 1996 erneuert oder soweit ertüchtigt,",
+                   "LabelBrenner1996",
+                   "dass die zulässigen Abgasverlustgrenzwerte eingehalten sind",
+                   &LabelBrenner1996);
     Abstand(s, 4);
     RGHeizkessel = Auswahl(s, "RGHeizkessel", "Heizkessel",
                            {"Niedertemperatur-Heizkessel", "Brennwertkessel", "Sonstiger"}, 3);
@@ -175,7 +210,9 @@
         TCheckBox* c = Kasten(seite, name, text);
         Einruecken(c);
         if (label) {
+            // Not made with zweizeilig, because the box is indented before its label is created.
             *label = Fortsetzung(seite, labelName, fortsetzung);
+            KlickWeitergeben(*label, c);
             Einruecken(*label);
         }
         return c;
@@ -198,12 +235,12 @@
                  &LabelZentralheizung2, "LabelZentralheizung2",
                  "Vorlauftemperatur selbsttätig nach der Außentemperatur und der Zeit geregelt.");
     Abstand(s, 8);
-    CBUmwaelzpumpeVorhanden = Kasten(s, "CBUmwaelzpumpeVorhanden",
-                                     "Umwälzpumpen in Heizkreisen von Zentralheizungen mit mehr "
-                                     "als 25 kW");
-    // This continuation is neither stored nor indented, unlike the continuations that erfuellt
+    // The second line is neither stored nor indented, unlike the continuations that erfuellt
     // creates.
-    Fortsetzung(s, "", "Nennwärmeleistung werden eingebaut oder ersetzt.");
+    CBUmwaelzpumpeVorhanden =
+        zweizeilig(s, "CBUmwaelzpumpeVorhanden",
+                   "Umwälzpumpen in Heizkreisen von Zentralheizungen mit mehr als 25 kW", "",
+                   "Nennwärmeleistung werden eingebaut oder ersetzt.");
     CBUmwaelzpumpeErfuellt =
         erfuellt(s, "CBUmwaelzpumpeErfuellt",
                  "Die elektrische Leistungsaufnahme der Pumpen wird dem betriebsbedingten",
@@ -221,18 +258,18 @@
     s = TabSheetWarmwasser2 = SeiteAnlegen("TabSheetWarmwasser2", "Warmwasser2",
                                            "Verteilungseinrichtungen und Warmwasseranlagen");
     CBWarmwasserSpeicherVorhanden =
-        Kasten(s, "CBWarmwasserSpeicherVorhanden",
-               "Einrichtungen, in denen Heiz- oder Warmwasser gespeichert wird, sind");
-    Fortsetzung(s, "", "vorhanden oder werden eingebaut.");
+        zweizeilig(s, "CBWarmwasserSpeicherVorhanden",
+                   "Einrichtungen, in denen Heiz- oder Warmwasser gespeichert wird, sind", "",
+                   "vorhanden oder werden eingebaut.");
     CBWarmwasserSpeicherErfuellt =
         erfuellt(s, "CBWarmwasserSpeicherErfuellt",
                  "Die Einrichtungen sind nach Maßgabe von Anhang 5 EnEV gegen",
                  &LabelWarmwasserSpeicher, "LabelWarmwasserSpeicher", "Wärmeverluste gedämmt.");
     Abstand(s, 8);
     CBHeizungstechnischeAnlageVorhanden =
-        Kasten(s, "CBHeizungstechnischeAnlageVorhanden",
-               "Heizungstechnische Anlage mit Wasser als Wärmeträger ist vorhanden oder");
-    Fortsetzung(s, "", "wird eingebaut.");
+        zweizeilig(s, "CBHeizungstechnischeAnlageVorhanden",
+                   "Heizungstechnische Anlage mit Wasser als Wärmeträger ist vorhanden oder", "",
+                   "wird eingebaut.");
     CBHeizungstechnischeAnlageErfuellt =
         erfuellt(s, "CBHeizungstechnischeAnlageErfuellt",
                  "Die Anlage ist mit selbsttätig wirkenden Einrichtungen zur raumweisen",
@@ -251,22 +288,25 @@
 
     s = TabSheetRohrleitung = SeiteAnlegen("TabSheetRohrleitung", "Rohrleitung",
                                            "Wärmedämmung von Rohrleitungen und Armaturen");
-    CBAnhang5Pruefen = Kasten(s, "CBAnhang5Pruefen",
-                              "Wärmeverteilungs- und Warmwasserleitungen sowie Armaturen werden");
-    Fortsetzung(s, "", "erstmalig eingebaut oder vorhandene ersetzt.");
+    CBAnhang5Pruefen =
+        zweizeilig(s, "CBAnhang5Pruefen",
+                   "Wärmeverteilungs- und Warmwasserleitungen sowie Armaturen werden", "",
+                   "erstmalig eingebaut oder vorhandene ersetzt.");
     Abstand(s, 6);
-    // This box and its label are made with plain Kasten and Fortsetzung, so they stay at full
+    // This box and its label are made with zweizeilig, which does not indent, so they stay at full
     // width, unlike the indented boxes under LambdaGroesser035 and MindestdickeUnterschritten.
-    CBAnhang5Erfuellt = Kasten(s, "CBAnhang5Erfuellt",
-                               "Die Wärmeverluste von Leitungen und Armaturen sind durch Wärme-");
-    LabelAnhang5Erfuellt = Fortsetzung(
-        s, "LabelAnhang5Erfuellt", "dämmung nach Maßgabe der Tabelle 1 Anhang 5 EnEV begrenzt.");
+    CBAnhang5Erfuellt =
+        zweizeilig(s, "CBAnhang5Erfuellt",
+                   "Die Wärmeverluste von Leitungen und Armaturen sind durch Wärme-",
+                   "LabelAnhang5Erfuellt",
+                   "dämmung nach Maßgabe der Tabelle 1 Anhang 5 EnEV begrenzt.",
+                   &LabelAnhang5Erfuellt);
     Abstand(s, 6);
     CBLambdaGroesser035Vorhanden =
-        Kasten(s, "CBLambdaGroesser035Vorhanden",
-               "Es werden Materialien mit anderen Wärmeleitfähigkeiten als 0,035 W/mK ");
-    LabelLambdaGroesser035Vorhanden =
-        Fortsetzung(s, "LabelLambdaGroesser035Vorhanden", "verwendet. ");
+        zweizeilig(s, "CBLambdaGroesser035Vorhanden",
+                   "Es werden Materialien mit anderen Wärmeleitfähigkeiten als 0,035 W/mK ",
+                   "LabelLambdaGroesser035Vorhanden", "verwendet. ",
+                   &LabelLambdaGroesser035Vorhanden);
     // Only the indented box is made here; the text above it continues in
     // LabelLambdaGroesser035Vorhanden, which is stored in a member.
     CBLambdaGroesser035Erfuellt = erfuellt(
@@ -274,10 +314,11 @@
         "Die Mindestdicken der Dämmschichten sind entsprechend umgerechnet.", nullptr, "", "");
     Abstand(s, 6);
     CBMindestdickeUnterschrittenVorhanden =
-        Kasten(s, "CBMindestdickeUnterschrittenVorhanden",
-               "Die Mindestdicken der Dämmschichten der Rohrleitungen nach Anhang 5");
-    LabelMindestdickeUnterschrittenVorhanden = Fortsetzung(
-        s, "LabelMindestdickeUnterschrittenVorhanden", "Tabelle 1 EnEV sind unterschritten. ");
+        zweizeilig(s, "CBMindestdickeUnterschrittenVorhanden",
+                   "Die Mindestdicken der Dämmschichten der Rohrleitungen nach Anhang 5",
+                   "LabelMindestdickeUnterschrittenVorhanden",
+                   "Tabelle 1 EnEV sind unterschritten. ",
+                   &LabelMindestdickeUnterschrittenVorhanden);
     // This fulfilled box keeps its continuation in LabelMindestdicke, while the Vorhanden text
     // above continues in LabelMindestdickeUnterschrittenVorhanden.
     CBMindestdickeUnterschrittenErfuellt =
